WriteWorkbook stores some entries as numbers that a worksheet would keep as text. These are "Nan", "inf", hexadecimal such as "0x10", and numbers too large to represent, such as "1e999". They should be written as text, so that test workbooks hold what typing the entry would give.

EnterCell says it gives what typing the entry into a cell gives, but for anything that is not a formula it leaves the decision to std::strtod. If strtod consumes the whole entry, the cell becomes a number. strtod accepts more than a worksheet does: it reads "nan", "inf" and "infinity" in any letter case, it reads hexadecimal, and it returns infinity when a decimal overflows. The end pointer check passes in all of these cases.

With the present lines, "Nan" as a person's name becomes a NaN number, "0x10" becomes 16 and "1e999" becomes infinity. With the new lines all three go through fromText with their spelling intact, while "12.5" and "1e5" still become 12.5 and 100000. NaN and infinity are also poor values to hand to a binary workbook, since a cell there is probably expected to hold a finite number.

I move the decision into a small helper that returns an optional number, so EnterCell only chooses between fromNumber and fromText. An isfinite check alone is not enough, because "0x10" gives a finite 16. Each special spelling that strtod accepts contains an i, an n or an x, and a decimal number contains none of these letters, so rejecting those letters before parsing covers the words and hexadecimal. The isfinite check then handles overflow. A strict list of allowed characters would also work, but it could change how leading white space is treated. strtod skips that white space today, so " 12" stays the number 12.

An empty entry still ends up as an empty text, and an entry such as "12 pcs" is still text because strtod stops early. Formulas return before this point, so they are not affected. A test should write "Nan", "0x10" and "1e999" next to "12.5" and "1e5", read the workbook back with ReadWorkbook, and expect the first three as text and the last two as numbers.

@@ -14,6 +14,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -78,6 +79,21 @@
     return "?";
 }
 
+// The number that the entry reads as, none when it is a text.  strtod also
+// takes "nan", "inf" and hexadecimal, which a worksheet keeps as text, and
+// gives infinity for a decimal that is too large.
+std::optional<double> TypedNumber(const std::string& entry) {
+    if (entry.empty() || entry.find_first_of("iInNxX") != std::string::npos) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(entry.c_str(), &end);
+    if (end != entry.c_str() + entry.size() || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // What typing the entry into a cell gives: a formula, a number or a text.
 void EnterCell(spreadsheet::Sheet& sheet, spreadsheet::CellPosition position,
                const std::string& entry, std::string& error) {
@@ -91,10 +107,8 @@
         sheet.setFormula(position, std::move(formula));
         return;
     }
-    char* end = nullptr;
-    const double number = std::strtod(entry.c_str(), &end);
-    if (!entry.empty() && end == entry.c_str() + entry.size()) {
-        sheet.setValue(position, spreadsheet::CellValue::fromNumber(number));
+    if (const std::optional<double> number = TypedNumber(entry)) {
+        sheet.setValue(position, spreadsheet::CellValue::fromNumber(*number));
     } else {
         sheet.setValue(position, spreadsheet::CellValue::fromText(entry));
     }
